The configuration store fuzzer saves only once per input, and both of its values are stored just before that save. It never changes a store that was read back from a file this program saved. A fault in replacing a saved value, or in carrying an untouched value through another save, can therefore go unnoticed. Please have each input also replace the text alone, then the number alone, in the reopened store. After each save both values must come back exactly and without complaint. Replacement texts should be able to be longer or shorter than the text they replace.

The present code stores a text under `value` and a number under `value + "#"`, closes the store with a save, opens the file again and compares both values. Then it closes the store without saving and the input is done. That is one full round trip, and it checks the result strictly: the status, the length, the bytes, the number and the complaint flag.

What it leaves out is the second life of a saved file. Both values are written in the session that ends with the save, so neither of them ever has to travel from a saved file through memory into another saved file. A store that dropped or damaged entries it had loaded but not touched would still pass. So would one that handled a new value well but mishandled replacing a value it had read from its own output. A program that changes one setting at a time depends on exactly those two cases.

I want two more rounds after the first. The second round replaces the text and leaves the number alone, and the third replaces the number and leaves the text alone. After each save both values are compared, so each round checks one replacement and one survival. Replacing both values every time would be simpler, but it would hide the loss of an untouched entry, because that entry would be written afresh before each save.

Each round ends with the same steps, so the save, the reopening and the comparisons go into one helper, `saveAndReopen`. It takes the expected text and number and returns the reopened store, which the next round then changes. It clears `g_complained` just before the save, as the present code does, and checks it after both reads. Clearing it there means that a message logged while a value is being stored does not count, which is the present rule. The helper also traps if the saved file cannot be opened, instead of leaving that to the first failed read. The final close without saving keeps its own check of the flag.

The replacement text comes from the input too. The present text is the first `size / 3` bytes, and the other text starts where that one ends. Its length is `third * data[3] / 255`, which lies between 0 and `third`, so the bytes stay inside the input and neither text is longer than the longest text an input of that size gives today. I prefer that to using the whole remainder of the input, because a longer text could run into a size limit of the store that the present checks never reach. Taken alone, this would only let texts shrink or keep their length, so an odd `data[3]` swaps the two texts and the shorter one can be stored first.

Take the twelve bytes `abcdefghijkl`. Today the text is `abcd`, it is saved and read back once, and the input ends there. With the new lines `data[3]` is `d`, which is 100, so the other text has 4 * 100 / 255 = 1 byte, namely `e`. As 100 is even, `abcd` is stored first and `e` replaces it, while the number has to survive that save. The number is then inverted, so 0x63636363 would become 0x9C9C9C9C, and `e` has to survive the last save.

Now take `abcefghijklm`. Here `data[3]` is `e`, which is 101, and the other text is the single byte `f`. Because 101 is odd, the first round stores `f` and the second replaces it with `abce`, so the saved text grows. Today the same input stores `abce` once and never replaces it.

Short inputs need some care. With fewer than four bytes there is no `data[3]`, so the other text is empty and nothing is swapped. A three-byte input therefore replaces a one-byte text with an empty one, which is a useful case in itself. With fewer than three bytes both texts are empty and the second round stores an empty text over an empty text. The number always differs between the last two rounds, since `~number` never equals `number`, so a lost write in the third round cannot pass unseen.

The price is speed: an input now saves three times and opens the file four times, against one save and two opens today. I accept that, because running all the rounds on every input keeps a failure easy to reproduce. The comment at the top describes a single save, so it has to mention the later replacements as well. The harness is itself the test, and what it should pin down is that both values are exact after each of the three saves.

@@ -1,7 +1,8 @@
 // Reads any bytes as a configuration store file, looks values up, stores a
 // text and a number under a key path and name taken from the input, saves
-// and opens the store again: both values must come back exactly, and the
-// saved file must read without complaint.
+// and opens the store again, then replaces the text alone and the number
+// alone in the same way: after each save both values must come back exactly,
+// and the saved file must read without complaint.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +30,26 @@
     for (size_t i = at; i < size && i < at + length && data[i] != 0; ++i) s.push_back(static_cast<char>(data[i]));
     return s;
 }
+
+// Saves the store and opens it again: the text and the number must come back
+// exactly and without complaint. Returns the store read from the saved file.
+QXCFG saveAndReopen(QXCFG store, const std::string& file, const std::string& key, const std::string& value,
+                    const std::string& text, uint32_t number) {
+    g_complained = false;
+    qxCFGClose(store, 1);
+    store = qxCFGOpen(file.c_str(), 0);
+    if (store == 0) __builtin_trap();  // the file was just saved
+    std::string back(text.size() + 1, '\0');
+    uint32_t length = static_cast<uint32_t>(back.size());
+    if (qxCFGValueString(store, key.c_str(), value.c_str(), back.data(), &length, 0) != 0 || length != text.size() ||
+        back.compare(0, length, text) != 0)
+        __builtin_trap();
+    uint32_t numberBack = ~number;
+    if (qxCFGValueDword(store, key.c_str(), (value + "#").c_str(), &numberBack, 0) != 0 || numberBack != number)
+        __builtin_trap();
+    if (g_complained) __builtin_trap();
+    return store;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +67,11 @@
 
     const std::string key = name(data, size, 0, size > 0 ? data[0] % 24 : 0);
     const std::string value = name(data, size, size / 2, size > 1 ? data[1] % 16 : 0);
-    const std::string text(reinterpret_cast<const char*>(data), size / 3);
+    // Two texts, the second to replace the first; neither is longer than a third of the input.
+    const size_t third = size / 3;
+    std::string text(reinterpret_cast<const char*>(data), third);
+    std::string other(reinterpret_cast<const char*>(data) + third, size > 3 ? third * data[3] / 255 : 0);
+    if (size > 3 && data[3] % 2 != 0) text.swap(other);  // so that texts grow as well as shrink
     QXCFG store = qxCFGOpen(file.c_str(), 0);
     if (store == 0) __builtin_trap();  // the file is there and readable
     uint32_t number = 0, length = 0;
@@ -57,17 +82,17 @@
     if (qxCFGValueString(store, key.c_str(), value.c_str(), const_cast<char*>(text.data()), &length, 1) != 0 ||
         qxCFGValueDword(store, key.c_str(), (value + "#").c_str(), &number, 1) != 0)
         __builtin_trap();
-    g_complained = false;
-    qxCFGClose(store, 1);
-    store = qxCFGOpen(file.c_str(), 0);
-    std::string back(text.size() + 1, '\0');
-    length = static_cast<uint32_t>(back.size());
-    uint32_t numberBack = ~number;
-    if (qxCFGValueString(store, key.c_str(), value.c_str(), back.data(), &length, 0) != 0 || length != text.size() ||
-        back.compare(0, length, text) != 0)
-        __builtin_trap();
-    if (qxCFGValueDword(store, key.c_str(), (value + "#").c_str(), &numberBack, 0) != 0 || numberBack != number)
-        __builtin_trap();
+    store = saveAndReopen(store, file, key, value, text, number);
+
+    // A new text over the saved one: the number, left alone, must survive.
+    length = static_cast<uint32_t>(other.size());
+    if (qxCFGValueString(store, key.c_str(), value.c_str(), other.data(), &length, 1) != 0) __builtin_trap();
+    store = saveAndReopen(store, file, key, value, other, number);
+
+    // A new number over the saved one: now the text must survive.
+    number = ~number;
+    if (qxCFGValueDword(store, key.c_str(), (value + "#").c_str(), &number, 1) != 0) __builtin_trap();
+    store = saveAndReopen(store, file, key, value, other, number);
     qxCFGClose(store, 0);
     if (g_complained) __builtin_trap();  // saved, and read back without complaint
     return 0;
